The number-text tests exercise the general text, the fixed-decimal text and parsing, but nothing checks `significantText` or `formatD`. A wrong digit count, a stray exponent, leftover trailing zeros or a 64-bit value cut to 32 bits in either helper would go unnoticed.

Please cover both. For `significantText`, pin the digit count, the chosen separator, dropped trailing zeros, integer digits that are all kept, rounding that carries, and the limit of 12 decimals, and show over many random values that its text reads back within the requested digits. For `formatD`, cover both signs and both ends of the 64-bit range.

The opening comment of the test file lists what is tested: rounding, the general 15-digit text, fixed-decimal text and parsing. The using declarations agree with that list, since they bring in `fixedText`, `formatF`, `generalNumberText`, `parseNumber` and `roundHalfEven`. The header of these helpers also declares `significantText` and `formatD`, and neither name is imported here. Their contracts are written down, but these tests do not hold the code to them.

Of the two, `significantText` has the contract that is easier to break. It promises a number of significant digits in fixed notation, never an exponent, at most 12 decimals, all integer digits kept, and trailing zeros dropped. These rules interact. An implementation has to derive the number of decimals from the magnitude of the value, limit that number at both ends, and then trim zeros without touching the integer part. A mistake in any one step still gives text that looks like a number.

I want two kinds of check, because each finds what the other misses. A table of fixed cases pins exact strings and documents the rules for a reader. A loop over random values covers combinations of magnitude and digit count that nobody would write by hand. The table alone would leave wide gaps between its rows, and the loop alone could only test properties, so it would not say which exact text is right.

Two inputs show the effect. For 1234.5678 with two digits, the integer part already has four digits, so the expected text is "1235" and not "1200". For 9.999996 with six digits, five decimals are kept, the last one rounds up, and the carry runs through to 10.00000, which trims to "10". Under the present lines, an implementation that returned "1200" or "10.00000" would pass, because neither call is made. Under the new lines, each wrong text fails with the value and the digit count in the message.

Trimming needs a case on each side. The value 2.5 with six digits must become "2,5" when the separator is a comma, so zeros after the separator go. The value 100 with six digits must stay "100", so a trim that runs on past the separator and turns it into "1" is caught. The value 1e20 makes the same point for a long integer and also shows that no exponent appears at that size.

The small end has its own limit. The value 5e-5 with six digits is "0.00005", which a general format would be tempted to write with an exponent in some implementations. The value 1.23456e-10 would need 15 decimals for six significant digits, but only 12 are allowed, so the text is "0.000000000123", with three significant digits left. That row fixes which rule wins when the digit count and the decimal limit disagree.

I deliberately keep exact halfway values out of the table. The header gives 2136562.5 as "2136563", which is the odd neighbour, while the fixed-decimal text is documented as rounding half to even. Whether `significantText` really breaks ties differently still has to be checked, and this work should not settle that question by accident. I use 2136562.75 instead, which goes to "2136563" under either tie rule and still shows seven integer digits surviving a request for six.

For the random values I need a tolerance that follows from the contract. Half a unit in the last requested significant digit is at most 5 times 10 to the power of minus `digits`, relative to the value. When the limit of 12 decimals takes over, the error can be as large as half a unit in the twelfth decimal, so 5e-13 is added. For 1234.5678 with six digits, the text "1234.57" is off by 0.0022 and the tolerance is about 0.0062, so a correct text fits and one with a digit too few, "1234.6", does not.

Whole numbers need no separate branch in that tolerance. If the integer part has at least as many digits as requested, rounding to a whole number is off by at most 0.5, and the relative term is then at least 0.5 as well. A value below the twelfth decimal may come back as zero, and the 5e-13 term accepts that. `parseNumber` does the reading, so the same separator is used in both directions.

Reading back within a tolerance only proves that enough digits are present, not that there are too few zeros or too many digits. So the loop also checks the shape of the text. It must contain no exponent letter, and when it has a fraction, that fraction must have at most 12 decimals, must not end in a zero or in the bare separator, and must not push the text above `digits` significant digits.

The significant-digit count only applies when there is a fraction, because a whole number may legitimately have more digits than requested. Counting starts at the first digit that is not zero, so the leading zeros of "0.00005" do not count and the result is one. A small helper, `countSignificantDigits`, does this next to the other test helpers in the anonymous namespace. Zeros after the first counted digit are significant, so "100.25" counts as five.

The exponents for the random values run from -14 to 14. The low end goes below the twelfth decimal, and the high end goes past the longest digit count of 12, so both limits are met. The digit count cycles from 1 to 12 with the loop index, and each value is tried with both separators, so the separator is not tied to odd or even digit counts. The seed is fixed so that a failing value can be reproduced, and 5000 values keep the loop cheap.

`formatD` is much simpler, and a short table is enough. Zero and -7 cover the plain cases, 4294967296 shows that the value is not cut to 32 bits, and the limits of `qint64` cover both ends. The minimum deserves its own row because code that negates the value before writing digits overflows exactly there. Its expected text is "-9223372036854775808".

Two comments have to follow. The opening comment must mention the two additional texts and the second reading-back check, or it would understate what the file covers. The comment above the 15-digit test says that every text the program writes reads back to 15 digits, which cannot hold beside a test of texts with as few as one digit, so I narrow it to the general text. The cases and tolerance of that test have no reason to change.

@@ -1,10 +1,12 @@
 /*
  * Tests the number-text helpers: rounding half to even into a 64-bit integer under every
  * floating-point rounding mode, the general 15-digit text from both the QString writer and the
- * buffer writer, fixed-decimal text, and parsing with a chosen decimal separator. The buffer
- * writer is held to generalNumberText on fixed cases and on 200000 random doubles of each of eight
- * kinds. generalNumberText output is then parsed back to show it stays within 15 significant
- * digits. The only state the tests touch is the rounding mode, which the rounding test sets back.
+ * buffer writer, whole-number text, fixed-decimal text, text with a chosen number of significant
+ * digits, and parsing with a chosen decimal separator. The buffer writer is held to
+ * generalNumberText on fixed cases and on 200000 random doubles of each of eight kinds.
+ * generalNumberText output is then parsed back to show it stays within 15 significant digits, and
+ * significantText output to show it stays within the digits asked for. The only state the tests
+ * touch is the rounding mode, which the rounding test sets back.
  */
 #include "platform/numtext.h"
 
@@ -21,10 +23,12 @@
 #include <random>
 
 using platform::fixedText;
+using platform::formatD;
 using platform::formatF;
 using platform::generalNumberText;
 using platform::parseNumber;
 using platform::roundHalfEven;
+using platform::significantText;
 
 namespace {
 
@@ -69,6 +73,18 @@
 {
     char buf[platform::kGeneralNumberMaxBytes];
     return std::string(buf, platform::writeGeneralNumber(buf, v, sep));
+}
+
+// Counts the digits of a fixed-notation text from the first one that is not zero, so the leading
+// zeros of "0.00005" do not count.
+int countSignificantDigits(const QString& text)
+{
+    int count = 0;
+    for (QChar c : text) {
+        if (c.isDigit() && (count > 0 || c != QLatin1Char('0')))
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -195,6 +211,23 @@
     }
 }
 
+TEST(NumText, WholeNumbers)
+{
+    struct Case {
+        qint64 v;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {0, "0"},
+        {-7, "-7"},
+        {4294967296, "4294967296"}, // does not fit in 32 bits
+        {std::numeric_limits<qint64>::max(), "9223372036854775807"},
+        {std::numeric_limits<qint64>::min(), "-9223372036854775808"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(formatD(c.v).toStdString(), c.expected) << "v=" << c.v;
+}
+
 TEST(NumText, FixedDecimals)
 {
     struct Case {
@@ -225,6 +258,37 @@
         EXPECT_EQ(fixedText(c.v, c.decimals, QChar::fromLatin1(c.sep)).toStdString(), c.expected)
             << "v=" << c.v << " decimals=" << c.decimals;
     EXPECT_EQ(formatF(0.305, u',').toStdString(), "0,30"); // 0.305 is stored below the tie
+}
+
+TEST(NumText, SignificantDigits)
+{
+    struct Case {
+        double v;
+        int digits;
+        char sep;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {5e-5, 6, '.', "0.00005"},
+        {1.0 / 3, 6, '.', "0.333333"},
+        {-2.0 / 3, 3, ',', "-0,667"},
+        {1234.5678, 6, '.', "1234.57"},
+        // Integer digits are all kept, however few digits are asked for.
+        {1234.5678, 2, '.', "1235"},
+        {2136562.75, 6, '.', "2136563"},
+        {1e20, 6, '.', "100000000000000000000"},
+        // Zeros are dropped after the separator only.
+        {2.5, 6, ',', "2,5"},
+        {100.0, 6, '.', "100"},
+        // Rounding can carry into a new leading digit.
+        {9.999996, 6, '.', "10"},
+        {0.09999996, 6, '.', "0.1"},
+        // Six digits would need 15 decimals here, but 12 is the limit.
+        {1.23456e-10, 6, '.', "0.000000000123"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(significantText(c.v, c.digits, QChar::fromLatin1(c.sep)).toStdString(), c.expected)
+            << "v=" << c.v << " digits=" << c.digits;
 }
 
 // From these cases, a number may have surrounding whitespace and one sign. Its fraction uses the
@@ -280,7 +344,35 @@
     EXPECT_TRUE(*tiny == 0.0 && std::signbit(*tiny));
 }
 
-// Every text the program writes must read back as the value it stands for, to 15 digits.
+// The exponents reach below the twelfth decimal and above the longest digit count, so both limits
+// of the format are met.
+TEST(NumText, SignificantTextReadsBackWithinItsDigits)
+{
+    std::mt19937_64 rng(20240602);
+    std::uniform_real_distribution<double> mantissa(-10.0, 10.0);
+    std::uniform_int_distribution<int> exponent(-14, 14);
+    for (int i = 0; i < 5000; ++i) {
+        const double v = mantissa(rng) * std::pow(10.0, exponent(rng));
+        const int digits = 1 + i % 12;
+        for (QChar sep : {QLatin1Char('.'), QLatin1Char(',')}) {
+            const QString text = significantText(v, digits, sep);
+            EXPECT_FALSE(text.contains(QLatin1Char('E'), Qt::CaseInsensitive)) << text.toStdString();
+            const auto point = text.indexOf(sep);
+            if (point >= 0) {
+                EXPECT_LE(text.size() - point - 1, 12) << text.toStdString();
+                EXPECT_FALSE(text.endsWith(QLatin1Char('0')) || text.endsWith(sep)) << text.toStdString();
+                EXPECT_LE(countSignificantDigits(text), digits) << text.toStdString();
+            }
+            const auto back = parseNumber(text, sep);
+            ASSERT_TRUE(back.has_value()) << text.toStdString();
+            // Half a unit in the last digit asked for, plus half a unit in the twelfth decimal.
+            const double tolerance = std::fabs(v) * 5 * std::pow(10.0, -digits) + 5e-13;
+            EXPECT_NEAR(*back, v, tolerance) << text.toStdString() << " digits=" << digits;
+        }
+    }
+}
+
+// Every general text must read back as the value it stands for, to 15 digits.
 TEST(NumText, GeneralTextReadsBackWithinFifteenDigits)
 {
     // Exponents reach down to 10^-320, into the subnormals, and the largest product is about
